The permission tests give different results depending on who runs them. The check for a file the user may not write fails for an ordinary user, because that user owns the file and its mode lets the owner write. The check for a folder without write permission does nothing when root runs the tests. Both should give the same verdict for root, provided a "nobody" account exists, and for an ordinary user. Reading a file without read permission should be covered on the same terms. An exception in the unprivileged child process must show up as a failure of that test.

FileTheUserMayNotWriteIsRefused is meant to show that a write is refused when the user has no right to the file, even though the folder would allow a rename over it. It drops to the "nobody" account in a forked child, but only when `geteuid()` is 0. For any other user the child keeps the identity of the parent, and the parent has just created the file.

The mode on that file is read and write for the owner, and read for group and others, which is 0644. For "nobody" this is a file that belongs to somebody else. For an ordinary user who runs the tests it is that user's own writable file, so nothing in the setup justifies a refusal.

With an ordinary user, the present lines therefore go as follows. `WriteFileAtomically(file, "new")` succeeds with `Code` 0, which differs from `fwReadOnly`, so the child exits with `kWrongCode`, which is 11. The parent expects `kRefused`, which is 10, and it also expects the content "kept" while the file now holds "new". The test reports two failures although the write function behaves correctly.

FailedWriteKeepsTheOldFile has the opposite dependence. Its first half removes the owner's write bit from the folder and expects the write to fail, but it sits behind `geteuid() != 0`. When root runs the tests, that half is skipped without any message, and only the case of the missing folder and the empty name remain.

Both faults come from the same cause: the tests treat the identity of the user as a given instead of setting it up. I want one way to run steps without superuser rights and to use it wherever a permission decides the outcome. The forked child already shows how to do this, so I move it into the fixture as `RunUnprivileged`. A companion, `CanRunUnprivileged`, answers whether such a run is possible at all.

The simpler fix for the first test would be to skip it for ordinary users. That would stop the false failure, but it would also leave the refusal unchecked for probably most of the people who run these tests. Choosing a suitable mode costs one more line and keeps the check. Changing the effective user inside the test process is another possibility, but a failed assertion in between could leave the whole process with the wrong identity, so a child process is safer.

The mode needs care, because a file counts as read-only in two situations: the program may not write it, or nobody has a write bit. This test is about the first, so one write bit has to stay. For root I keep the owner's bit, which gives 0644 as today. For an ordinary user I give the bit to the group instead, which gives 0464. The owner's permission bits are the ones that apply to the owner, even when the user is also in the file's group, so the write is denied.

I cannot simply use 0464 for both. The child changes its user and its primary group, but it keeps the supplementary groups of the parent. A root process probably has its own group among them, and then a group write bit could let "nobody" write after all. The choice by `geteuid()` avoids that. With the new mode, an ordinary user's child gets `fwReadOnly`, goes on to create `own.hqx`, and exits with 10, and the content stays "kept".

The folder test needs more preparation when root starts it. The temporary folder comes from `mkdtemp`, so "nobody" cannot even pass through it at first. I set it to 0511, which lets everybody pass and nobody write. The file gets 0666, because otherwise "nobody" might be refused on account of the file, and the test would not reach the folder's missing permission.

With these modes the child tries to write "new" to `units.ini` and has to fail while making the temporary file. I check for `fwFailed` as well as the text "Unable to write to", since the refusal of a target that is not a regular file begins with the same words. The parent then restores the owner's write bit before it compares the status, and it reads the file at once to confirm that it still holds "old". The fixture's `TearDown` covers the case where something throws before that restoration.

Reading has the same dependence on the user, and ReadsRefuseFoldersMissingAndOversizedFiles does not check a file without read permission. Root could read such a file anyway, so a direct check would not hold for every user. I add a file with no permission bits and read it in the child. This mode suits both kinds of run, because it denies the owner as well as "nobody". Before that, the child reads `big`, which is made readable for everybody. Without this step, a folder that the child cannot pass through would look exactly like a refused file.

A shared function also lets me settle what happens when the steps throw. Today an exception in the child passes through the test body, and GoogleTest normally catches it there. The child could then carry on with the remaining tests as a second process and remove the temporary folder while the parent still uses it. `RunUnprivileged` catches everything and exits with a status of its own, so the comparison in the parent fails and the child ends there.

The fork, the wait and the check for a normal exit now feed a single return value. If any of them goes wrong, the result is -1, which no test accepts, so the assertions that the present test makes about them keep their effect. The statuses for a failed change of user and for an exception start at 100, well away from the values from 10 upwards that the tests choose for their own outcomes. A wrong number in the output therefore still tells which step failed.

When root runs the tests on a system without "nobody", the file test is skipped with its present message. The other two tests leave out only their unprivileged part, because the rest of each does not need it. I still have to run the three tests once as root and once as an ordinary user. Under root, the path to the system's temporary folder must be passable for "nobody", which the existing test already requires.

@@ -4,7 +4,9 @@
  * the target and only then replace it. A directory count after each write confirms that no
  * temporary file is left behind. The tests also cover following symbolic links, the refusal codes
  * for targets that are not plain writable files, and ReadFileText's size limit. Several tests
- * change folder permissions, and the fixture restores them afterwards.
+ * change folder permissions, and the fixture restores them afterwards. Steps whose outcome depends
+ * on what the user may do run in a child process without superuser rights, so that they give the
+ * same verdict whether root or an ordinary user runs the tests.
  */
 #include "text/file_io.h"
 
@@ -29,6 +31,39 @@
     // Gives the owner full rights back, because a test that fails between removing and restoring a
     // permission would otherwise leave a folder the temporary folder cannot clean up.
     void TearDown() override { fs::permissions(m_folder, fs::perms::owner_all, fs::perm_options::add); }
+
+    // What RunUnprivileged gives when the steps did not come to an end. The tests number their own
+    // outcomes from 10, so these stay apart from them.
+    enum : int { kNoStatus = -1, kCannotDrop = 100, kThrew };
+
+    // False only for root on a system without the account that RunUnprivileged switches to.
+    static bool CanRunUnprivileged() { return ::geteuid() != 0 || ::getpwnam("nobody") != nullptr; }
+
+    // Runs steps in a child process without superuser rights and gives the number they return.
+    // Root becomes "nobody" in the child; an ordinary user stays the same user.
+    template <typename TSteps>
+    static int RunUnprivileged(const TSteps& steps)
+    {
+        const passwd* nobody = ::getpwnam("nobody");
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // The group is changed before the user, because once the user is changed the process can
+            // no longer change its group.
+            if (::geteuid() == 0 && (!nobody || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0))
+                ::_exit(kCannotDrop);
+            // An exception must not leave the child, which would go on as a second test run.
+            try {
+                ::_exit(steps());
+            } catch (...) {
+                ::_exit(kThrew);
+            }
+        }
+        int status = 0;
+        // The child must have ended through _exit and not by a signal before its status is read.
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kNoStatus;
+        return WEXITSTATUS(status);
+    }
+
     test::TTempFolder m_temp;
     // This must be declared after m_temp: members are built in declaration order, so the folder
     // object exists before this reference binds to its path.
@@ -57,16 +92,29 @@
 {
     const fs::path file = m_folder / "units.ini";
     ASSERT_TRUE(WriteFileAtomically(file, "old"));
-    // The superuser can create files in a folder without the write bit, so this check only runs
-    // for other users.
-    if (::geteuid() != 0) {
-        // Without write permission on the folder, the temporary file cannot be created, so the
-        // write must fail before the old file is touched.
-        fs::permissions(m_folder, fs::perms::owner_write, fs::perm_options::remove);
-        const TResult result = WriteFileAtomically(file, "new");
-        EXPECT_FALSE(result);
-        EXPECT_NE(result.Message.find("Unable to write to"), std::string::npos);
+    // The superuser can create files in a folder without the write bit, so this check runs
+    // without superuser rights.
+    if (CanRunUnprivileged()) {
+        // Everybody may write the file itself, so that only the folder can be the obstacle.
+        fs::permissions(file,
+                        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                            fs::perms::group_write | fs::perms::others_read | fs::perms::others_write,
+                        fs::perm_options::replace);
+        // Everybody may pass through the folder but nobody may write to it. The temporary file
+        // cannot be created, so the write must fail before the old file is touched.
+        fs::permissions(m_folder,
+                        fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                        fs::perm_options::replace);
+        enum : int { kFailed = 10, kWritten, kWrongResult };
+        const int status = RunUnprivileged([&] {
+            const TResult result = WriteFileAtomically(file, "new");
+            if (result) return kWritten;
+            const bool named = result.Message.find("Unable to write to") != std::string::npos;
+            return result.Code == fwFailed && named ? kFailed : kWrongResult;
+        });
         fs::permissions(m_folder, fs::perms::owner_write, fs::perm_options::add);
+        EXPECT_EQ(status, kFailed);
+        EXPECT_EQ(ReadFileText(file), "old");
     }
     // A folder that does not exist cannot take the temporary file; root cannot bypass that.
     const TResult missing = WriteFileAtomically(m_folder / "no-such-folder" / "x.ini", "new");
@@ -198,9 +246,7 @@
 // it. Run as an unprivileged user (a forked child drops root), since root may write anything.
 TEST_F(FileIoTest, FileTheUserMayNotWriteIsRefused)
 {
-    // The unprivileged account that a root test run switches to in the child.
-    const passwd* nobody = ::getpwnam("nobody");
-    if (::geteuid() == 0 && !nobody) GTEST_SKIP() << "no unprivileged user to run as";
+    if (!CanRunUnprivileged()) GTEST_SKIP() << "no unprivileged user to run as";
     const fs::path shared = m_folder / "shared";
     fs::create_directory(shared);
     // A shared folder anyone may write to, so creating a file there is allowed for every user.
@@ -211,28 +257,22 @@
                     fs::perm_options::replace);
     const fs::path file = shared / "theirs.hqx";
     ASSERT_TRUE(WriteFileAtomically(file, "kept"));
-    // Only the owner may write the file itself, which others can still read.
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read,
+    // Everybody may read the file, and the one write bit is not for the child's user: a file of
+    // root is left writable for its owner, an ordinary user's own file only for its group. With no
+    // write bit at all the file would be refused for its mode, whoever the user is.
+    const fs::perms writer = ::geteuid() == 0 ? fs::perms::owner_write : fs::perms::group_write;
+    fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read | writer,
                     fs::perm_options::replace);
 
     // Each outcome has its own exit status, so the parent can tell which step failed in the child.
-    enum : int { kRefused = 10, kWrongCode, kNewFileFailed, kCannotDrop };
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The group is changed before the user, because once the user is changed the process can
-        // no longer change its group.
-        if (::geteuid() == 0 && (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)) ::_exit(kCannotDrop);
+    enum : int { kRefused = 10, kWrongCode, kNewFileFailed };
+    const int status = RunUnprivileged([&] {
         const TResult refused = WriteFileAtomically(file, "new");
-        if (refused.Code != fwReadOnly || refused.Message != file.string() + " is read-only") ::_exit(kWrongCode);
+        if (refused.Code != fwReadOnly || refused.Message != file.string() + " is read-only") return kWrongCode;
         // The same user may create a file in that folder: the refusal is the file's, not the folder's.
-        ::_exit(WriteFileAtomically(shared / "own.hqx", "mine") ? kRefused : kNewFileFailed);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The child must have ended through _exit and not by a signal before its status is read.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kRefused);
+        return WriteFileAtomically(shared / "own.hqx", "mine") ? kRefused : kNewFileFailed;
+    });
+    EXPECT_EQ(status, kRefused);
     EXPECT_EQ(ReadFileText(file), "kept");
 }
 
@@ -247,6 +287,24 @@
     // a limit of exactly 100.
     EXPECT_FALSE(ReadFileText(file, 99).has_value());
     EXPECT_EQ(ReadFileText(file, 100)->size(), 100u);
+
+    // A file without read permission is refused too, though not for the superuser.
+    if (CanRunUnprivileged()) {
+        const fs::path closed = m_folder / "closed";
+        ASSERT_TRUE(WriteFileAtomically(closed, "text"));
+        fs::permissions(closed, fs::perms::none, fs::perm_options::replace);
+        // The child can reach both files and may read the big one, so a refusal of the other is
+        // the file's and not the folder's.
+        fs::permissions(m_folder, fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::add);
+        fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
+                        fs::perm_options::add);
+        enum : int { kRefused = 10, kRead, kOpenFileFailed };
+        const int status = RunUnprivileged([&] {
+            if (!ReadFileText(file).has_value()) return kOpenFileFailed;
+            return ReadFileText(closed).has_value() ? kRead : kRefused;
+        });
+        EXPECT_EQ(status, kRefused);
+    }
 }
 
 }  // namespace
